Whole numbers in XML attributes may be written in hexadecimal, but only a lower-case "0x" at the very first character is understood. "0X1F", " 0x1F", "+0x1F" and "-0x1F" are all read as 0 and still count as a success, so a typing variation in a data file silently becomes a wrong value. Please make the int, unsigned, byte and word readers, and the plain-text byte parser, accept these spellings with their real value. The existing range limits must apply to that value. Decimal numbers and plain "0x" numbers must read as they do today.

The whole-number readers here all end in one of two framework calls, bren::ParseInt or bren::ParseUInt. Those two take the text as hexadecimal only when it starts with a lower-case "0x", and otherwise scan it with "%d" or "%u". The readers add a null check and, for the narrower types, an upper bound. Nothing between the attribute and the scan looks at how the number is spelled.

That leaves an unpleasant hole. A decimal scan of "0X1F" reads the digit 0, stops at the X and reports that one value was read. So ParseAttributeInt answers true with 0, when the author of the data clearly meant 31. The same happens with " 0x1F", because the text starts with a blank and not with the prefix, and with "-0x1F" or "+0x1F", because of the sign. A plain failure would be better than this, since a caller could then apply a default or throw. A successful 0 cannot be told apart from a real one.

It matters because the callers use these results directly as game data: the quality of a tune item, the boost of an equipment item, the area in a save and the render order of a visual object all come through these functions. In the skill item reader, a src of 0 is even treated as no source at all. None of these callers can notice that the text held more than was read.

The remedy is to recognise the missed spellings before the framework scan and to leave everything else to that scan. I put this into a file-local function, ParseHexText. It skips leading blanks, takes an optional sign, and then requires a 0, an x in either case and at least one hexadecimal digit. When all of that is present, it rebuilds the text with a lower-case "0x" prefix and gives it to bren::ParseUInt. The framework therefore still does the conversion, including its treatment of anything that follows the digits.

Two thin functions sit on top of it. ParseUIntText tries ParseHexText and falls back to bren::ParseUInt. ParseIntText does the same with bren::ParseInt and converts the 32 bits to a signed value. Each reader then changes only the name of the parser it calls, so the null checks, the bounds and the narrowing casts stay where they are.

I considered two other ways. Changing bren::ParseInt and bren::ParseUInt themselves would reach every user of the framework's text functions, and their declared contract says "lower-case x" explicitly, so that is a much larger decision than attribute reading. Calling std::strtoul with base 0 would recognise the upper-case prefix, blanks and signs in one go, but it also reads a leading zero as octal. "010" would then turn from 10 into 8, which breaks data that reads correctly today.

Plain "0x" text deserves care, because it is the form that works now. ParseHexText answers false at once when the text starts with "0x", so such a number takes exactly the same framework call as before, and it also avoids the string copy. Decimal text fails the prefix test and goes to the framework as well. A prefix with no digit behind it, such as "0X" alone, is not a hexadecimal number, so it also falls through and keeps today's result.

Take "0X1F" for an int attribute. Under the present lines, bren::ParseInt scans it as decimal, so value becomes 0 and the result is true. Under the new lines, ParseHexText finds the digits "1F", parses "0x1F" as 31, and ParseIntText stores 31 and returns true. With "-0x10" the present result is again 0, while the new one is -16.

The sign needs a decision for the unsigned readers. I negate in unsigned 32-bit arithmetic, so "-0x1" becomes 0xFFFFFFFF. For an int this converts to -1. For an unsigned value it matches what "%u" probably makes of "-1", so the hexadecimal and the decimal spelling agree. Negating as unsigned also avoids signed overflow for "-0x80000000", which gives the smallest 32-bit integer.

The byte and word readers profit from that choice without any further condition. "-0x1" for a byte reads as 0 and succeeds today. With the new lines, parsed holds 0xFFFFFFFF, the test against 255 refuses it, and the caller's value stays as it was. In the same way "0X100" is now refused for a byte instead of being stored as 0, while "0XFF" is stored as 255. For a word, "0XFFFF" passes and "0X10000" is refused. A caller that falls back or throws on false will therefore do so for these texts, and that is the right outcome for a number out of range.

Null text stays safe in every path. ParseAttributeInt and ParseAttributeUInt still test the converted pointer first, and ParseAttributeByte does so in its condition. ParseByte has no test of its own and relies on the framework answering false for null, so ParseHexText checks for null before it looks at any character. The value after a failure also needs no new rule: ParseHexText writes only on success, and a failed fallback leaves the framework in charge as it is today.

Tests should pin each new spelling once for an int: "0X1F", " 0x1F" and "+0x1F" giving 31, and "-0x10" giving -16. They should cover the bounds with "0XFF" and "0X100" for both byte parsers and "0XFFFF" and "0X10000" for a word, checking that a refused number leaves the value alone. "-0x1" for a byte should fail. Finally, "0x1F", "010" and " 12" should still give 31, 10 and 12, because they guard the forms that existing data rests on.

@@ -4,6 +4,8 @@
  * text to the matching ParseAttribute function, which lets the reader convert it first; the others
  * take converted text from the reader's GetAttribute. A missing attribute is reported by a false
  * result, replaced by a fallback, or thrown as an exception, depending on the function chosen.
+ * Whole numbers may be hexadecimal: the prefix is "0x" or "0X", and blanks and a sign may stand
+ * before it as they may before a decimal number.
  */
 #include "game/player/xml_attributes.h"
 
@@ -17,20 +19,66 @@
 
 namespace thv {
 
-// The reader's conversion may use scratch for its result, so scratch has to outlive the parse. The
-// value goes straight to ParseInt, which decides what it holds after a failure.
+namespace {
+
+// Reads a hexadecimal number whose prefix the framework's parsers do not recognise. They look for
+// a lower-case "0x" at the very start and read any other text as decimal, so "0X1F", " 0x1F" and
+// "-0x1F" would stop at the x and count as a successful 0. False, with value untouched, means that
+// the text is left to the framework; that includes null and plain "0x" numbers.
+bool ParseHexText(const char* text, std::uint32_t& value)
+{
+    if (!text || std::strncmp(text, "0x", 2) == 0)
+        return false;
+    // The same blanks that the scan of a decimal number skips.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    // A prefix without a digit behind it is not a hexadecimal number.
+    const char* digits = text + 2;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") == 0)
+        return false;
+    const std::string normalized = std::string("0x") + digits;
+    std::uint32_t magnitude = 0;
+    if (!bren::ParseUInt(normalized.c_str(), magnitude))
+        return false;
+    // Negated modulo 2^32: "-0x1" gives 0xFFFFFFFF, which is -1 once read as signed.
+    value = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+bool ParseIntText(const char* text, std::int32_t& value)
+{
+    std::uint32_t bits = 0;
+    if (!ParseHexText(text, bits))
+        return bren::ParseInt(text, value);
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+bool ParseUIntText(const char* text, std::uint32_t& value)
+{
+    return ParseHexText(text, value) || bren::ParseUInt(text, value);
+}
+
+} // namespace
+
+// The reader's conversion may use scratch for its result, so scratch has to outlive the parse.
+// After a failure the value holds whatever bren::ParseInt left in it.
 bool ParseAttributeInt(bren::CXmlReader& reader, const char* text, std::int32_t& value)
 {
     std::string scratch;
     text = reader.ConvertAttributeText(text, scratch);
-    return text && bren::ParseInt(text, value);
+    return text && ParseIntText(text, value);
 }
 
 bool ParseAttributeUInt(bren::CXmlReader& reader, const char* text, std::uint32_t& value)
 {
     std::string scratch;
     text = reader.ConvertAttributeText(text, scratch);
-    return text && bren::ParseUInt(text, value);
+    return text && ParseUIntText(text, value);
 }
 
 bool ParseAttributeByte(bren::CXmlReader& reader, const char* text, std::uint8_t& value)
@@ -39,8 +87,9 @@
     std::uint32_t parsed = 0;
     text = reader.ConvertAttributeText(text, scratch);
     // Parsed in 32 bits so that the range can be tested before narrowing: "255" is stored, while
-    // "256" fails and leaves the caller's value alone instead of wrapping to 0.
-    if (!text || !bren::ParseUInt(text, parsed) || parsed > 255)
+    // "256" fails and leaves the caller's value alone instead of wrapping to 0. "-0x1" arrives as
+    // 0xFFFFFFFF and fails the same way.
+    if (!text || !ParseUIntText(text, parsed) || parsed > 255)
         return false;
     value = static_cast<std::uint8_t>(parsed);
     return true;
@@ -155,18 +204,18 @@
     std::string text;
     std::uint32_t parsed = 0;
     // The upper bound keeps the cast below lossless: 65535 passes, 65536 is refused.
-    if (!reader.GetAttribute(attributes, name, text) || !bren::ParseUInt(text.c_str(), parsed) || parsed > 0xFFFFu)
+    if (!reader.GetAttribute(attributes, name, text) || !ParseUIntText(text.c_str(), parsed) || parsed > 0xFFFFu)
         return false;
     value = static_cast<std::uint16_t>(parsed);
     return true;
 }
 
-// Works on plain text without a reader, so no attribute conversion takes place; the range rule is
-// that of ParseAttributeByte.
+// Works on plain text without a reader, so no attribute conversion takes place; the range rule and
+// the accepted spellings of a number are those of ParseAttributeByte.
 bool ParseByte(const char* text, std::uint8_t& value)
 {
     std::uint32_t parsed = 0;
-    if (!bren::ParseUInt(text, parsed) || parsed > 255)
+    if (!ParseUIntText(text, parsed) || parsed > 255)
         return false;
     value = static_cast<std::uint8_t>(parsed);
     return true;
